On Linux, a new thread accepts signals from its first instruction, before the run time has given it its name, its record and its stack-overflow guard. A program's signal handler can therefore run on a half-prepared thread, where reports do not know the thread and its alternate signal stack may not exist yet. Ordinary asynchronous signals should not reach a new thread until that setup is done. Faults and aborts must still act at once. The thread's body must see the same signal mask as today, and the starting thread must get its own mask back, also when creation fails.

Today `thread_entry` takes ownership of the `ThreadStart`, sets the system name if the record has one, and then builds a `ThreadScope` before calling `start->run()`. `ThreadScope` is what makes the record the thread's identity and gives the thread its alternate signal stack. Everything before that scope is complete runs under whatever signal mask the thread inherited from its starter, because `start_native_thread` calls `pthread_create` without touching the mask. Any signal that the starter leaves open can be delivered in that window.

Such a delivery is awkward because the handler finds a thread of ours that does not look like one. `current_thread_name` probably yields `"<unnamed>"` there, although the record already holds a full name. A handler installed with `SA_ONSTACK` runs on the ordinary stack if the alternate one has not been installed yet. The handler can also interrupt the construction of the scope halfway. The cause is purely one of ordering: the thread is open to signals before it is ready for them.

Blocking signals as the first statement of `thread_entry` would only shrink the window, since a signal can arrive before that statement executes. The reliable way uses inheritance: the starter blocks the signals around `pthread_create`, so the child is born with them blocked, and the child opens its mask once the scope stands. glibc also has `pthread_attr_setsigmask_np`, but it needs version 2.32 and is not in POSIX, and the child would still have to be told which mask its body should get. `pthread_sigmask` is portable and sufficient.

The child therefore needs two things from its starter: the `ThreadStart` and the starter's original mask. `ThreadStart` is declared in the shared header and has no place for a `sigset_t`, which would be a POSIX detail there anyway. I put both in a small local struct, `NativeStart`, and pass that as the thread argument. Its ownership follows the present pattern: it is released to the thread only after `pthread_create` succeeds, and otherwise it is destroyed in the starter's frame together with the unrun body. I allocate it before `pthread_attr_init`, so an allocation failure cannot leave initialised attributes behind.

Not every signal may wait. If a synchronous fault such as `SIGSEGV` occurs while its signal is blocked, the kernel ends the process without running the handler, so an overflow or fault during setup would lose its report. `SIGSEGV`, `SIGBUS`, `SIGFPE`, `SIGILL`, `SIGTRAP` and `SIGSYS` therefore stay out of the set that is held back. `SIGABRT` stays out too, so that a deliberate abort keeps its immediate effect. I add to the current mask with `SIG_BLOCK` rather than replacing it, so a signal that the starter already blocks remains blocked throughout.

Take a starter that blocks `SIGTERM` and leaves `SIGUSR1` open, and that spawns a thread named `worker`. At present the child begins with exactly that mask, so a `SIGUSR1` that is delivered to it during `pthread_setname_np` runs its handler before the scope exists. With the change, both signals are blocked when the child begins, and a `SIGUSR1` directed at the child stays pending. After `ThreadScope` is built, the child sets the saved mask: `SIGTERM` is still blocked, `SIGUSR1` opens, and its handler runs on a thread already known as `worker`. The body then sees the same mask as before.

The starter's side needs the same care. Its mask is changed only for the duration of `pthread_create`, and a scoped object restores it, so success and failure take the same path. If the system refuses the thread with `EAGAIN`, the mask is back before the error is returned and before the unrun body is destroyed. The visible effect on the starter is that an asynchronous signal aimed at it during creation is handled just after the call instead of inside it. A process-directed signal may meanwhile go to any other thread that has it open.

I leave the end of the thread as it is. Destructors of values captured by the body run after the scope ends, and if signals were blocked for that stretch, a thread started from such a destructor would inherit the closed mask for its body. One thing should be checked: `ThreadScope` probably does not alter the signal mask itself, because setting the saved mask after it would undo such an alteration.

Tests should pin the masks rather than try to hit the timing window. A body can read its own mask with `pthread_sigmask` and compare it with the starter's, once with an open mask and once with `SIGTERM` blocked. The starter should compare its mask before and after a successful spawn, and again after a spawn with a stack size so large that the system refuses it.

@@ -9,13 +9,52 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <memory>
+#include <signal.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tressival::runtime {
 namespace {
 
+// The signals that can wait until a new thread is set up. Faults and aborts cannot: the kernel ends
+// the process on a fault whose signal is blocked, before any handler could report it.
+sigset_t deferrable_signals() noexcept {
+    sigset_t signals;
+    ::sigfillset(&signals);
+    for (const int urgent : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGABRT}) {
+        ::sigdelset(&signals, urgent);
+    }
+    return signals;
+}
+
+// Holds the deferrable signals back on the calling thread; its former mask returns with the scope's end.
+class SignalDeferral {
+  public:
+    SignalDeferral() noexcept {
+        const sigset_t signals = deferrable_signals();
+        (void)::pthread_sigmask(SIG_BLOCK, &signals, &previous_);
+    }
+    ~SignalDeferral() { (void)::pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+
+    SignalDeferral(const SignalDeferral&) = delete;
+    SignalDeferral& operator=(const SignalDeferral&) = delete;
+
+    const sigset_t& previous() const noexcept { return previous_; }
+
+  private:
+    sigset_t previous_{};
+};
+
+// What the starting thread hands to the new one.
+struct NativeStart {
+    std::unique_ptr<detail::ThreadStart> start;
+    sigset_t signal_mask{}; // the starter's own mask, under which the body runs
+};
+
 extern "C" void* thread_entry(void* argument) {
-    std::unique_ptr<detail::ThreadStart> start(static_cast<detail::ThreadStart*>(argument));
+    const std::unique_ptr<NativeStart> native(static_cast<NativeStart*>(argument));
+    const std::unique_ptr<detail::ThreadStart>& start = native->start;
     if (start->record().has_name()) {
         // An unnamed thread keeps the system name it inherited. A name is a courtesy: no failure.
         const std::string system_name(system_thread_name(start->record().name()));
@@ -23,6 +62,8 @@
     }
     {
         ThreadScope scope(start->record());
+        // The thread is set up: let in the signals that were held back since before its creation.
+        (void)::pthread_sigmask(SIG_SETMASK, &native->signal_mask, nullptr);
         start->run();
     }
     return nullptr;
@@ -47,6 +88,9 @@
     }
     stack_size = (stack_size + page - 1) / page * page;
 
+    auto native = std::make_unique<NativeStart>();
+    native->start = std::move(start);
+
     pthread_attr_t attributes;
     if (int error = ::pthread_attr_init(&attributes); error != 0) {
         return unexpected(SystemError{error});
@@ -54,13 +98,16 @@
     int error = ::pthread_attr_setstacksize(&attributes, stack_size);
     pthread_t thread{};
     if (error == 0) {
-        error = ::pthread_create(&thread, &attributes, thread_entry, start.get());
+        // The new thread inherits the mask, so no deferrable signal reaches it before it is set up.
+        const SignalDeferral deferral;
+        native->signal_mask = deferral.previous();
+        error = ::pthread_create(&thread, &attributes, thread_entry, native.get());
     }
     ::pthread_attr_destroy(&attributes);
     if (error != 0) {
-        return unexpected(SystemError{error}); // `start` goes with this frame
+        return unexpected(SystemError{error}); // `native` goes with this frame, and the start with it
     }
-    (void)start.release(); // the thread owns it now
+    (void)native.release(); // the thread owns it now
     return thread;
 }
 
